The tests for `mervane-cli adapters` try one healthy machine and one that has only loopback. They don't check that an unplugged interface or one without a hardware address is left out. Nor do they check that addresses print in the system's order, or that an adapter without a friendly name still gets a usable label. A machine whose interface or address list cannot be read is untested too. Please cover these cases in both text and JSON form, so that a regression in what operators and scripts see from this command fails a test. The program's behaviour should not change.

The failure test builds a machine with `loopback()` as its only interface and 127.0.0.1 as its only address. It runs the command as text and with `--json`, and expects status 1, empty standard output and `kNoAdapterMessage` on standard error. The comment above the success test covers the other side: the loopback row never appears, text mode prints one "address (name)" line per usable adapter, and JSON adds the mask, index, description and name. Loopback is the only reason for leaving an interface out that these comments mention.

The program promises more than that. From the contract of `enumerateAdapters` I know that an interface must be operational and have a hardware address. I also know that entries follow the system's IPv4 address list, that an empty friendly name is replaced by the interface's name, and that a list which cannot be fetched gives no entries. The command prints the result of that selection, so a command that bypassed part of it could still pass a test that excludes only loopback. The selection itself probably has tests of its own, but these cases should also hold at the command line, where scripts read the output.

I put the exclusion cases on one machine rather than writing a test per rule. `mixedMachine()` has an unplugged interface at index 2, a tunnel without a hardware address at index 3, an ordinary wired interface at index 4, and one at index 5 with an empty friendly name. Each unusable interface has an address of its own. Without one it would be missing from the output whatever its state, and the test would prove nothing about the filter.

The order of the address rows matters just as much. The first row is 10.0.0.5 on index 5, the last interface in the list, and the final row is 172.16.0.5 on that same interface. Output sorted by interface index would start with 192.168.4.10, and output grouped by interface would put the two index 5 addresses together. Neither matches the order I expect, so a single comparison catches both mistakes and also shows that one interface may contribute two items.

For this machine the text form should print "10.0.0.5 (eth5)", "192.168.4.10 (Ethernet)" and "172.16.0.5 (eth5)", one per line, with status 0 and an empty standard error. The name eth5 comes from the `ethernet` helper, which names an interface after its index. If the fallback were lost, the first line would read "10.0.0.5 ()". If the operational check were lost, 192.168.2.10 would appear as a second line.

For JSON I compare the whole parsed array, as the existing success test does. Checking only the number of items would miss a form in which `item` carries the fallback name but `name` stays empty. Parsing both sides keeps the comparison independent of whitespace and key order, while the array order still counts. The masks are all 255.255.255.0, the default of `addressRow`, because masks are not what this case is about.

The unreadable lists lead to the same outcome as the loopback machine, so they need the same three checks in the same two forms. The present loop is tied to one local `machine`. I could copy it into each new test, but three copies of the expected status, output and message would have to be kept in step. Moving the loop into `expectNoUsableAdapter` keeps every check the loopback test makes today and lets the new cases reuse them. It takes the machine by non-const reference because `runOn` does.

Each unreadable list gets its own test and starts from `officeMachine()`, which otherwise has usable adapters. With `interfaceList` set to `std::nullopt`, the address rows are still there but nothing says which interfaces can be used. With `addressRows` set to `std::nullopt`, the interfaces are fine but there is no address to offer. Both should exit with 1 and print only the window's message. If I started from an empty machine instead, the command would fail even if it ignored the fetch failure, and the test would not isolate the cause. Separate tests also make the failing list clear from the test name, since the assertions now live in a shared function.

`std::nullopt` comes from `<optional>`, so I include that header directly instead of relying on the fake's header to bring it in. The file's opening comment should also mention the interfaces that are left out and the unreadable lists, because it summarises what the tests cover. The comment on the loopback test stays true, since the helper makes the same checks on the same two argument lists.

I leave out the rule that excludes an interface reporting a speed of exactly 0x40000000 bits per second. It is a narrow rule of the selection itself and belongs with the tests of that function, whereas the cases here are ones an operator would plausibly meet. Nothing in the program has to change. The new expectations follow from the documented selection and from the output format the existing tests already fix, so they should pass as the program stands.

@@ -1,9 +1,10 @@
-// mervane-cli adapters on a made-up machine: the window's items, the JSON form, and the message
-// when nothing is usable.
+// mervane-cli adapters on a made-up machine: the window's items, the JSON form, the interfaces
+// left out, and the message when nothing is usable or a list cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "net/Adapters.h"
@@ -36,6 +37,17 @@
     return {status, out.str(), err.str()};
 }
 
+// Expects the command to fail on `machine`, as text and as JSON, with the window's message on
+// standard error and nothing on standard output.
+void expectNoUsableAdapter(FakeAdapterSource& machine) {
+    for (const auto& args : {std::vector<std::string>{"adapters"}, {"adapters", "--json"}}) {
+        const CliRun run = runOn(machine, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string(kNoAdapterMessage) + "\n");
+    }
+}
+
 // Three interfaces: loopback, a wired one at index 2 with the helper's defaults, and a Wi-Fi one
 // at index 3 with its own description and a /16 mask.
 FakeAdapterSource officeMachine() {
@@ -45,6 +57,21 @@
     machine.interfaceList = {loopback(), ethernet(2), wifi};
     machine.addressRows = {addressRow("127.0.0.1", 1, "255.0.0.0"), addressRow("192.168.0.10", 2),
                            addressRow("10.0.0.5", 3, "255.255.0.0")};
+    return machine;
+}
+
+// Two unusable interfaces with addresses of their own, and two usable ones. The last interface has
+// no friendly name and two addresses, which stand first and last in the address list.
+FakeAdapterSource mixedMachine() {
+    FakeAdapterSource machine;
+    InterfaceRecord unplugged = ethernet(2, "Unplugged");
+    unplugged.operational = false;
+    InterfaceRecord tunnel = ethernet(3, "Tunnel");
+    tunnel.hardwareAddress.clear();
+    machine.interfaceList = {unplugged, tunnel, ethernet(4), ethernet(5, "")};
+    machine.addressRows = {addressRow("10.0.0.5", 5), addressRow("192.168.2.10", 2),
+                           addressRow("192.168.3.10", 3), addressRow("192.168.4.10", 4),
+                           addressRow("172.16.0.5", 5)};
     return machine;
 }
 
@@ -66,18 +93,47 @@
          "interface":3,"description":"iwlwifi","name":"Wi-Fi"}])json"));
 }
 
+// Unusable interfaces are left out, the items keep the order of the address list, and an interface
+// without a friendly name goes by its own name.
+TEST(AdaptersCommandTest, LeavesOutUnusableInterfacesAndKeepsTheAddressOrder) {
+    FakeAdapterSource machine = mixedMachine();
+    const CliRun text = runOn(machine, {"adapters"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "10.0.0.5 (eth5)\n192.168.4.10 (Ethernet)\n172.16.0.5 (eth5)\n");
+    EXPECT_EQ(text.err, "");
+
+    const CliRun json = runOn(machine, {"--json", "adapters"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"json([
+        {"item":"10.0.0.5 (eth5)","address":"10.0.0.5","mask":"255.255.255.0",
+         "interface":5,"description":"e1000e","name":"eth5"},
+        {"item":"192.168.4.10 (Ethernet)","address":"192.168.4.10","mask":"255.255.255.0",
+         "interface":4,"description":"e1000e","name":"Ethernet"},
+        {"item":"172.16.0.5 (eth5)","address":"172.16.0.5","mask":"255.255.255.0",
+         "interface":5,"description":"e1000e","name":"eth5"}])json"));
+}
+
 // With only loopback, both the text and JSON forms exit with 1, print nothing on standard output,
 // and put the same message on standard error, wherever --json stands in the arguments.
 TEST(AdaptersCommandTest, NoUsableAdapterFailsWithTheWindowsMessage) {
     FakeAdapterSource machine;
     machine.interfaceList = {loopback()};
     machine.addressRows = {addressRow("127.0.0.1", 1, "255.0.0.0")};
-    for (const auto& args : {std::vector<std::string>{"adapters"}, {"adapters", "--json"}}) {
-        const CliRun run = runOn(machine, args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string(kNoAdapterMessage) + "\n");
-    }
+    expectNoUsableAdapter(machine);
+}
+
+// A list that cannot be fetched counts as having no usable adapter, even when the other list is
+// complete.
+TEST(AdaptersCommandTest, UnreadableInterfaceListFailsWithTheWindowsMessage) {
+    FakeAdapterSource machine = officeMachine();
+    machine.interfaceList = std::nullopt;
+    expectNoUsableAdapter(machine);
+}
+
+TEST(AdaptersCommandTest, UnreadableAddressListFailsWithTheWindowsMessage) {
+    FakeAdapterSource machine = officeMachine();
+    machine.addressRows = std::nullopt;
+    expectNoUsableAdapter(machine);
 }
 
 // An extra argument is a usage error: exit 2, with the rejected text quoted on standard error.
